The localization tests check combo, list, tree and menu texts one entry at a time. They keep extra pointers just for those checks and never notice an unexpected additional entry. A scenario about a window-owned menu bar menu and a tool bar also sits inside the test named for the form's pop-up menu, although it registers no pop-up, so its failures appear under a misleading name. Make these checks compare the complete texts of each control or menu in order, and give that scenario its own test. Every text verified today must still be verified.

The checks on item controls read one entry at a time. The combo box alone takes four calls to itemText, with indexes 0 to 3, the list widget takes two, and the tree takes one for top and one for sub. Each line is simple, but the reader has to collect the expected content of a control from several lines, although that content is really one ordered list.

The menu scenarios have the same shape. The first two scopes both create a menu titled "@1" in the menu bar, keep it in file, add the action "@2" and keep that in open. After localization both pointers are used once more, each for a single text check. The pop-up scope also keeps copy, more and deep for the same reason, so five local variables exist there mainly to be read once at the end.

There is a small gap in strength as well. None of these checks looks at how many entries a control or menu holds. If localization duplicated an item and put the copy at the end, itemText(0) to itemText(3) would still return the expected texts and the test would pass. Comparing the complete list closes that gap without a separate count check.

The third menu scope has a different problem. It never calls SetFormPopupMenu, yet it lives in TheFormsOwnPopupMenuWinsOverItsMenuBar. It covers a menu bar menu whose parent is the window, and then a tool bar title with the text and tooltip of its action. A broken tool bar tooltip would therefore be reported under a name about pop-up menus, which sends the reader to the wrong place first.

I want two small helpers in the anonymous namespace that turn a control or a menu into a QStringList. For item controls, itemTexts walks a QAbstractItemModel and collects the display text of column 0, with each row followed by its children. Working on the model means that one function serves the combo box, the list widget and the tree widget, because all three expose model(). Separate helpers for each widget class would only move the repetition.

For menus, actionTexts takes a QWidget and walks its actions(). It appends each action's text and, when the action opens a submenu, the texts of that submenu's actions. QMenu and QMenuBar are both widgets with an action list, so the same function reads a menu bar and a pop-up. A submenu's title is the text of its menuAction() in Qt, so the old checks on file->title() and more->title() are still covered by the first text of each submenu.

The combo box shows the effect well. It holds four items, and today they are compared separately with "msg5", "plain", "@20" and "@0". With the new code, itemTexts(combo->model()) gives those four strings in that order, and one comparison covers them. A fifth item would pass the present checks but make the lists differ in length, so the new check would fail. The entries "@20" and "@0" remain expected unchanged, which matches the table's rule that only numbers above 0 and below its count are replaced.

The pop-up scenario exercises the recursion. The menu popup holds the action "@3" and the submenu "@4", which holds the action "@5". After localization, actionTexts(popup) first appends "msg3", then "msg4" for the submenu's own action, and then descends to append "msg5". The menu bar in the same window gives "@1" and "@2", because the registered pop-up is localized in its place. Two comparisons therefore express what five checks express now, and the contrast between both menus is easier to see.

Once the checks no longer need the pointers, the set-up can shrink too. The expression window.menuBar()->addMenu("@1")->addAction("@2") builds the same menu with the same action, and the submenu "@4" with its action "@5" can be built in the same way. In the tree, top has to stay because it is the parent of the second item, but sub would become an unused variable, so I create that child without keeping a pointer to it. Its parent still owns it.

The third scenario moves into its own test, MenuBarMenuOwnedByTheWindowAndToolBarAreLocalized. It needs its own sampleTable() call, because the table variable belongs to the other test's body. I keep its comment about a menu bar menu whose parent is the window, since that ownership is what makes the case different from the first scope. The tool bar checks on windowTitle, text and toolTip stay as separate checks, because they read three different properties and not a sequence of entries.

I considered giving the first two scopes separate tests as well, and I decide against it. They form a real pair: one window has a context menu that is only parented to it, the other has a menu registered as its pop-up, and the test's name describes the contrast between them. A shared fixture for the menu bar is also not worth it, since the whole set-up fits in one statement once the pointers are gone.

A few details of the helpers matter. For itemTexts, the recursion ends on its own in flat models, because a valid index in a combo or list model has no child rows. It reads only the first column, which is enough for these single-column controls, and the comment on the helper says so. I leave the table widget's header and cell checks as they are, because the header text is not an item of the model's rows, and the single cell gains little from a list.

There is one cost. A failing list comparison points at the whole control and not at one entry, so the reader has to find the differing position in the printed values. With at most four entries per list I find that acceptable, and seeing the neighbouring texts probably helps when an entry has been shifted or duplicated. The expected lists are written as QStringList({...}), with the braces inside parentheses, so that the commas do not split the arguments of the EXPECT_EQ macro.

Nothing outside the tests has to change. The input markers, the message table and the calls to LocalizeControlMy and SetFormPopupMenu stay the same, and each text that is checked now appears in one of the new comparisons or in a check that I keep. The stricter comparisons should hold with the program as it stands, because every expected list contains exactly the entries that the test itself creates. What the tests pin down more firmly is that localization replaces texts in place and leaves the order and number of entries alone.

@@ -9,6 +9,7 @@
 #include "controls/Localize.h"
 #include "common/MessageTable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -38,6 +39,30 @@
     TMessageTable table;
     table.SetLines(lines);
     return table;
+}
+
+// The display texts of a model's first column, depth first: each row is followed by its children.
+QStringList itemTexts(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex()) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        texts.append(index.data().toString());
+        texts.append(itemTexts(model, index));
+    }
+    return texts;
+}
+
+// The texts of the actions of a menu or menu bar, depth first: the title of a submenu is followed
+// by the texts of its own actions.
+QStringList actionTexts(const QWidget *menu) {
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        texts.append(action->text());
+        if (action->menu())
+            texts.append(actionTexts(action->menu()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     table2->setItem(0, 0, new QTableWidgetItem("@8"));
     auto *tree = new QTreeWidget(group);
     auto *top = new QTreeWidgetItem(tree, {"@9"});
-    auto *sub = new QTreeWidgetItem(top, {"@10"});
+    new QTreeWidgetItem(top, {"@10"});
     auto *tabs = new QTabWidget(&form);
     // The page starts without a parent; addTab reparents it into the tab widget, so the localizer
     // reaches it through the tree and the form owns it.
@@ -80,16 +105,11 @@
     EXPECT_EQ(label->text(), "msg2");
     EXPECT_EQ(label->toolTip(), "msg3");
     EXPECT_EQ(group->title(), "msg4");
-    EXPECT_EQ(combo->itemText(0), "msg5");
-    EXPECT_EQ(combo->itemText(1), "plain");
-    EXPECT_EQ(combo->itemText(2), "@20");
-    EXPECT_EQ(combo->itemText(3), "@0");
-    EXPECT_EQ(list->item(0)->text(), "msg6");
-    EXPECT_EQ(list->item(1)->text(), "keep");
+    EXPECT_EQ(itemTexts(combo->model()), QStringList({"msg5", "plain", "@20", "@0"}));
+    EXPECT_EQ(itemTexts(list->model()), QStringList({"msg6", "keep"}));
     EXPECT_EQ(table2->horizontalHeaderItem(0)->text(), "msg7");
     EXPECT_EQ(table2->item(0, 0)->text(), "msg8");
-    EXPECT_EQ(top->text(0), "msg9");
-    EXPECT_EQ(sub->text(0), "msg10");
+    EXPECT_EQ(itemTexts(tree->model()), QStringList({"msg9", "msg10"}));
     EXPECT_EQ(onPage->text(), "msg11");
     EXPECT_EQ(onPage->placeholderText(), "msg12");
     EXPECT_EQ(tabs->tabText(0), "msg13");
@@ -103,39 +123,32 @@
         // A context menu parented to the form is not the form's pop-up menu:
         // the menu bar is localized, the context menu is the form's own job.
         QMainWindow window;
-        QMenu *file = window.menuBar()->addMenu("@1");
-        QAction *open = file->addAction("@2");
+        window.menuBar()->addMenu("@1")->addAction("@2");
         // The menu is parented to the window but never registered as its pop-up, so both the menu
         // bar and this menu keep their usual roles.
         auto *context = new QMenu(&window);
-        QAction *copy = context->addAction("@3");
+        context->addAction("@3");
         LocalizeControlMy(&window, table);
-        EXPECT_EQ(file->title(), "msg1");
-        EXPECT_EQ(open->text(), "msg2");
-        EXPECT_EQ(copy->text(), "@3");
+        EXPECT_EQ(actionTexts(window.menuBar()), QStringList({"msg1", "msg2"}));
+        EXPECT_EQ(actionTexts(context), QStringList({"@3"}));
         EXPECT_EQ(FormPopupMenu(&window), nullptr);
     }
     {
         // The form's own pop-up menu is localized instead of the menu bar, and
         // opens where the form is right-clicked.
         QMainWindow window;
-        QMenu *file = window.menuBar()->addMenu("@1");
-        QAction *open = file->addAction("@2");
+        window.menuBar()->addMenu("@1")->addAction("@2");
         // The menu is created without a parent; the check after SetFormPopupMenu shows it is
         // reparented to the window, which then owns and deletes it.
         auto *popup = new QMenu;
-        QAction *copy = popup->addAction("@3");
-        QMenu *more = popup->addMenu("@4");
-        QAction *deep = more->addAction("@5");
+        popup->addAction("@3");
+        popup->addMenu("@4")->addAction("@5");
         SetFormPopupMenu(&window, popup);
         EXPECT_EQ(FormPopupMenu(&window), popup);
         EXPECT_EQ(popup->parent(), &window);
         LocalizeControlMy(&window, table);
-        EXPECT_EQ(copy->text(), "msg3");
-        EXPECT_EQ(more->title(), "msg4");
-        EXPECT_EQ(deep->text(), "msg5");
-        EXPECT_EQ(file->title(), "@1");
-        EXPECT_EQ(open->text(), "@2");
+        EXPECT_EQ(actionTexts(popup), QStringList({"msg3", "msg4", "msg5"}));
+        EXPECT_EQ(actionTexts(window.menuBar()), QStringList({"@1", "@2"}));
         window.show();
         // The signal is emitted by hand on the shown window, and the check that follows proves the
         // pop-up is connected to the window's context-menu request.
@@ -143,23 +156,26 @@
         EXPECT_TRUE(popup->isVisible());
         popup->hide();
     }
-    {
-        QMainWindow window;
-        // A menu bar menu whose parent is the window is not a pop-up menu.
-        auto *file = new QMenu("@1", &window);
-        window.menuBar()->addMenu(file);
-        QAction *open = file->addAction("@2");
-        // Tool bar titles are localized, and so are the text and tooltip of each tool bar action.
-        QToolBar *bar = window.addToolBar("@6");
-        QAction *tool = bar->addAction("@7");
-        tool->setToolTip("@8");
-        LocalizeControlMy(&window, table);
-        EXPECT_EQ(file->title(), "msg1");
-        EXPECT_EQ(open->text(), "msg2");
-        EXPECT_EQ(bar->windowTitle(), "msg6");
-        EXPECT_EQ(tool->text(), "msg7");
-        EXPECT_EQ(tool->toolTip(), "msg8");
-    }
+}
+
+TEST(Localize, MenuBarMenuOwnedByTheWindowAndToolBarAreLocalized) {
+    const TMessageTable table = sampleTable();
+    QMainWindow window;
+    // A menu bar menu whose parent is the window is not a pop-up menu.
+    auto *file = new QMenu("@1", &window);
+    window.menuBar()->addMenu(file);
+    file->addAction("@2");
+    // Tool bar titles are localized, and so are the text and tooltip of each tool bar action.
+    QToolBar *bar = window.addToolBar("@6");
+    QAction *tool = bar->addAction("@7");
+    tool->setToolTip("@8");
+
+    LocalizeControlMy(&window, table);
+
+    EXPECT_EQ(actionTexts(window.menuBar()), QStringList({"msg1", "msg2"}));
+    EXPECT_EQ(bar->windowTitle(), "msg6");
+    EXPECT_EQ(tool->text(), "msg7");
+    EXPECT_EQ(tool->toolTip(), "msg8");
 }
 
 TEST(Localize, TreeFontSparesWingdingsButtons) {
